An empty tube, or the part of one above its liquid, shows just the outline with the screen background behind it, so the cavity hardly reads as glass. Give the cavity a faint tint behind the liquid, on resting tubes and the pouring copy alike, without it taking taps.

BuildContent creates a Mask, gives it CavityShape() as its ClipShape, and then adds only the liquid layers to it and, for the copy, the wave surface. ShowMaskGraphic is false by default, so the mask's own image is not drawn. Wherever no layer is active, nothing is painted inside the cavity, and an empty tube is just its outline over whatever the scene has behind it.

The mask object is the right parent for the tint, because its clipping already follows the cavity, including the round bottom. Placing the tint directly under Content would colour the full rectangle, corners included. Turning on ShowMaskGraphic is tempting, but AddImage gets a null sprite for the mask, so the result would depend on a sprite assigned elsewhere, and its strength would be tied to ImageMask. A separate stretched image made with Fill and AddImage is simpler. It can reuse "Sprites/fx/layer", so it needs no new art. That sprite is probably plain enough to stretch over the whole tube, but this should be checked on screen, as should the alpha of 0.12 against the real background.

Order matters: siblings draw in order, so the tint has to be created before the Water loop to lie behind the liquid. For an empty resting tube, the mask has no active child today; with the tint it has one, "Glass", white at alpha 0.12. In a full tube the layers are drawn over it. With isCopy true the same call runs, so a lifted tube does not lose its tint when the copy stands in for it.

The tint passes false for takesTaps, so it takes no pointer hits. Nothing needs to recolour it later, so Bottle gets no reference to it, and the file comment has to say so, since it now claims that the widgets made are stored there. Water0 moves from child index 0 of the mask to index 1, which matters only to code that walks children by position; ImageWaters keeps its indices. A test should pin down that "Glass" is the mask's first child for both values of isCopy, is active, and has RaycastTarget false.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of one tube in code: a content object holding a mask clipped to the
- * cavity, with the four liquid layers inside it, and an outline beside the mask. BuildContent
- * stores the widgets it makes in the given Bottle, so later code can reach them without searching
- * the tree. Content, mask and outline share the tube's pivot, which lets layer positions be given
+ * cavity, with a faint glass tint and the four liquid layers inside it, and an outline beside the
+ * mask. BuildContent stores the widgets that later code changes in the given Bottle, so that code
+ * can reach them without searching the tree; the tint is fixed and is not stored.
+ * Content, mask and outline share the tube's pivot, which lets layer positions be given
  * relative to that one point. The pouring copy takes the same path with wider layers, plus a
  * surface of two waves.
  */
@@ -56,6 +57,17 @@
     return image;
 }
 
+// Opacity of the white tint that shows the glass where no liquid covers it.
+constexpr float GLASS_ALPHA = 0.12f;
+
+// Tints the whole cavity; the mask cuts the tint to its shape. Has to be built before the layers,
+// because siblings draw in order and the liquid belongs in front.
+void BuildGlass(Engine::GameObject& maskObject) {
+    Engine::GameObject* glass = Fill("Glass", maskObject);
+    Engine::Image* image = AddImage(*glass, "Sprites/fx/layer", false);
+    image->Color = Engine::Color::White().WithAlpha(GLASS_ALPHA);
+}
+
 void BuildSurface(Engine::GameObject& maskObject, BottleTemp& copy) {
     Engine::GameObject* surface = Engine::GameObject::Create("WaterEffect", &maskObject);
     surface->Transform().SizeDelta = {0, 0};
@@ -82,6 +94,7 @@
     Engine::GameObject* maskObject = Fill("Mask", *content);
     bottle.ImageMask = AddImage(*maskObject, nullptr, false);
     maskObject->AddComponent<Engine::Mask>()->ClipShape = CavityShape();
+    BuildGlass(*maskObject);
     for (int i = 0; i < 4; ++i) {
         Engine::GameObject* layer = Engine::GameObject::Create("Water" + std::to_string(i), maskObject);
         layer->Transform().SizeDelta = {isCopy ? COPY_LAYER_WIDTH : LAYER_WIDTH, LAYER_HEIGHT};
